The alerts log tests should cover long logs, where finding an alert by its key takes the fast hashed route. Check that each alert there is found under its own key and that a key past the end finds none, without the row helper building each key twice.

The `rows` helper walks a `colAlerts` by position and looks each alert up again by key. For every alert it calls `alertKey(i)` twice, once for the row and once for the look-up, and a third time only if the comparison fails. It also asks only for keys that exist, so a look-up that wrongly returned an entry for an unknown key would go unnoticed.

The keyed collection behind `colAlerts` compares keys in turn for up to 8 entries and uses a hash above that. The hash keeps large collections fast, so it is the part where a wrong position would matter most. The other logs read in these tests are probably much shorter, which would leave that route untested. I prefer a correctness check over a timing check, because a time limit would depend on the machine. The helper already compares the entry found by key with the entry found by position, so a long log passed through it exercises the hash without a second set of assertions.

I choose the sizes 8, 9 and 2000. With 8 records every look-up still scans. With 9, filling the collection only scans, and the first look-up afterwards builds the hash. With 2000, the hash is built while the collection is still being filled and then grows with each add, so this size also checks the positions inserted along the way. Each record carries its own number in the message, which ties row and key to the right record and not just to each other.

For the 9-record log, `ALERT-00009` must give the alert with message `m9`, and `ALERT-00010` must not exist. Today the helper would compare the first of these but never ask about the second. A log without alerts is safe as well: the loop does not run, and the helper then checks that `ALERT-00001` is absent. Holding the key in a local variable halves the key building in a passing run and leaves the rows and the key streamed into the failure text as they are.

@@ -28,9 +28,11 @@
     QList<AlertRow> out;
     for (int i = 1; i <= alerts.Count(); ++i) {
         const auto a = alerts.Item(i);
-        out.append({alertKey(i), a->alertDateTime, a->alertLevel, a->alertMessage, a->alertDescription});
-        EXPECT_EQ(alerts.Item(alertKey(i)), a) << "key " << alertKey(i).toStdString();
-    }
+        const QString key = alertKey(i);
+        out.append({key, a->alertDateTime, a->alertLevel, a->alertMessage, a->alertDescription});
+        EXPECT_EQ(alerts.Item(key), a) << "key " << key.toStdString();
+    }
+    EXPECT_FALSE(alerts.Exists(alertKey(alerts.Count() + 1)));   // a key past the end finds nothing
     return out;
 }
 
@@ -92,6 +94,22 @@
     EXPECT_EQ(rows(readAlerts(twice)).first().key, QStringLiteral("ALERT-00001"));
 }
 
+TEST(AlertsLog, EachKeyOfALongLogFindsItsOwnAlert)
+{
+    // Up to 8 entries a look-up compares the keys in turn, above that it goes through a hash; rows()
+    // looks every alert up by its key.
+    for (const int count : {8, 9, 2000}) {
+        SCOPED_TRACE(count);
+        QByteArray log;
+        for (int i = 1; i <= count; ++i)
+            log += "d,warning,m" + QByteArray::number(i) + "\r\n \"x\"\r\n";
+        const QList<AlertRow> got = rows(readAlerts(log));
+        ASSERT_EQ(got.size(), count);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(got[i - 1].message, QStringLiteral("m%1").arg(i));
+    }
+}
+
 TEST(AlertsLog, LevelsAreRecognisedAsWrittenInLowerCase)
 {
     struct Case {
